The window tests state single facts in pieces. Sizes are compared one axis at a time, and the fullscreen step compares only the width with the window. QuitRecorder exists with a null counter until someone remembers to set it. The quit event is filled in by hand and its queueing is never checked. The last scene looks its cell object and its renderer up again at each use. Please make each of these read as one complete statement, with the fullscreen height and the queueing of the quit event checked too. Every existing check must stay.

The tests in this file check the right things, but several steps are spread over more statements than the fact behind them needs. The result is harder to read, and in two places it also hides something that is never checked. I want each setup and each comparison to be complete where it is written, without changing what the program under test is asked to do.

The sizes are the most frequent case. A size is a width and a height, yet the test compares Screen::width() with window->drawableWidth() and then Screen::height() with window->drawableHeight(), and it repeats that pair after setSize(300, 400). The opening size of 540 by 960 and the size of the image from readFrame() are also split by axis. The cost shows in the fullscreen step: only the width comparison was written there, so a wrong screen height after setFullscreen(true) passes unnoticed.

A std::pair<int, int> suits this well. It already has equality, and GoogleTest already knows how to print it, so one EXPECT_EQ covers both axes and one failure shows both sizes. I give the pair type the name WidthHeight and add three small functions, screenSize, windowSize and drawableSize, which read the pair from Screen or from a Window. The file then needs the utility header for std::pair.

I considered a helper that contains the two EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, so the reader could not tell whether the opening size, the resize or the fullscreen step failed unless each call also added a trace. Functions that only return values keep the assertion, and so the reported line, in the test. A struct of my own would have clearer member names than first and second, but it would need its own equality and printing, and no test reads the members separately.

Take setSize(300, 400) on a display with one pixel per point, and suppose Screen wrongly stays at 540 by 960. The present lines give two separate failures, 540 against 300 and 960 against 400. The new line gives one failure, (540, 960) against (300, 400). Now suppose fullscreen makes the drawable 1280 by 1024 while Screen reports 1280 by 960. The present fullscreen step passes because 1280 equals 1280, whereas the new one fails because the pairs differ.

The added height check should hold for the program as it stands. Screen::setSize takes width and height together, so whatever brings the width up to date after setFullscreen(true) most likely brings the height up to date in the same call. I do not add a size comparison after setFullscreen(false), because that would be a new expectation rather than the missing half of an existing one. The EXPECT_GE on the drawable width stays as it is, since it is a lower bound on one axis with its own message.

QuitRecorder has a similar problem in its setup. Its counter is a public int* that starts as nullptr, and a comment warns that it must be set before the quit hook runs. The test does set it, in the same statement that adds the component, but nothing enforces this. A second use without the assignment would compile, and onApplicationQuit would then increment through a null pointer.

Taking an int& in the constructor removes that state. GameObject::addComponent forwards its arguments to the component's constructor, so addComponent<QuitRecorder>(quits) hands over the counter while the component is being made, and leaving it out no longer compiles. The remaining condition is lifetime: the variable must still exist when the hook runs. The comment now says that instead. In this test quits is declared before the block that holds the scene, so it outlives the component.

The quit event is built from an empty SDL_Event, then given its type, then pushed, and the result of SDL_PushEvent is dropped. If SDL did not queue it, the loop would run to its limit of 600 frames and the later expectations would fail without naming the cause. A function called pushQuitEvent does the three steps and returns whether SDL_PushEvent gave 1, its value for a queued event. I assert on that result, because running the loop is pointless when no close request is waiting.

The last scene takes a detour to build its cell. It creates the object, adds a MeshFilter, discards the object pointer, and then calls findObjectOfType<MeshFilter>() to get from the filter back to the same object so that it can add the MeshRenderer. This works only because that filter is the first one found in the scene. Keeping the GameObject* that createObject returns says directly that both components belong to the same object. The order in which they are added stays filter first, then renderer.

The same scene also writes scene.system<Renderer>() for every call. A single Renderer& r is clearer, and it is safe across window.reset(): the scene owns its systems for as long as it lives, so the reference keeps naming the same renderer when the backend underneath it changes. The checks need exactly that, since it is one renderer that must let go of the window and then draw again on the null backend. I still call r.backend() afresh after the reset, because a saved backend reference would be the one thing here that could dangle.

What these tests should pin down is otherwise the same as now. The hook count is still 1, the window pointer is still null after the reset, the backend name is still "null" and the draw call count is still 1. The two stricter points are the fullscreen height and the queued quit event. Everything new lives in the unnamed namespace or inside the tests, so no other file has to follow.

@@ -5,6 +5,8 @@
  * the window's onClose list, whose subscriber here tells the Runtime to quit.
  */
 #include <SDL.h>
+
+#include <utility>
 
 #include "glFixture.h"
 
@@ -14,28 +16,41 @@
 namespace {
 class QuitRecorder : public Behaviour {
  public:
-  // Points to a counter outside the scene and must be set before the quit hook runs, which writes
-  // through it.
-  int* quits = nullptr;
-  void onApplicationQuit() override { ++*quits; }
+  // Counts into a variable outside the scene, which must still exist when the quit hook runs.
+  explicit QuitRecorder(int& quits) : quits_(quits) {}
+  void onApplicationQuit() override { ++quits_; }
+
+ private:
+  int& quits_;
 };
+
+// Width and height as one value: a single check compares both, and its failure prints both at
+// the line of the test that made it.
+using WidthHeight = std::pair<int, int>;
+WidthHeight screenSize() { return {Screen::width(), Screen::height()}; }
+WidthHeight windowSize(const Window& w) { return {w.width(), w.height()}; }
+WidthHeight drawableSize(const Window& w) { return {w.drawableWidth(), w.drawableHeight()}; }
+
+// Asks the app to close through SDL's event queue; false if SDL did not queue the event.
+bool pushQuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return SDL_PushEvent(&e) == 1;
+}
 }  // namespace
 
 using WindowTest = GlTest;
 
 TEST_F(WindowTest, OpensPortraitByDefaultAndKeepsTheScreenSizeCurrent) {
   OPEN_GL_OR_SKIP();
-  EXPECT_EQ(window->width(), 540);
-  EXPECT_EQ(window->height(), 960);
-  EXPECT_EQ(Screen::width(), window->drawableWidth());
-  EXPECT_EQ(Screen::height(), window->drawableHeight());
+  EXPECT_EQ(windowSize(*window), WidthHeight(540, 960));
+  EXPECT_EQ(screenSize(), drawableSize(*window));
   EXPECT_GE(window->drawableWidth(), 540) << "high-DPI displays give more pixels, never fewer";
   LogCapture log;
   EXPECT_FALSE(window->setSize(0, 100));
   EXPECT_TRUE(log.contains("out of range"));
   ASSERT_TRUE(window->setSize(300, 400));
-  EXPECT_EQ(Screen::width(), window->drawableWidth());
-  EXPECT_EQ(Screen::height(), window->drawableHeight());
+  EXPECT_EQ(screenSize(), drawableSize(*window));
 
   // Frames follow a new size: the renderer draws (and reads back) at the screen's size.
   Scene scene;
@@ -43,14 +58,13 @@
   ASSERT_TRUE(r.useWindow(*window));
   r.render();
   Image img = r.readFrame();
-  EXPECT_EQ(img.width, Screen::width());
-  EXPECT_EQ(img.height, Screen::height());
+  EXPECT_EQ(WidthHeight(img.width, img.height), screenSize());
 
   // Fullscreen takes the display's size and gives the windowed size back afterwards.
   window->setFullscreen(true);
   EXPECT_TRUE(window->fullscreen());
   EXPECT_TRUE(Screen::fullScreen());
-  EXPECT_EQ(Screen::width(), window->drawableWidth());
+  EXPECT_EQ(screenSize(), drawableSize(*window));
   window->setFullscreen(false);
   EXPECT_FALSE(window->fullscreen());
   EXPECT_FALSE(Screen::fullScreen());
@@ -70,15 +84,13 @@
     Scene scene;
     Runtime loop(scene, /*headless=*/false);
     ASSERT_TRUE(scene.system<Renderer>().useWindow(*window));
-    scene.createObject("app")->addComponent<QuitRecorder>()->quits = &quits;
+    scene.createObject("app")->addComponent<QuitRecorder>(quits);
     // The callback refers to loop, so the subscription is declared after it and ends before it.
     // Closing the window stops nothing by itself here; this link does.
     auto sub = window->onClose.subscribe([&] { loop.quit(); });
     loop.runFrames(3, 1.0f / 60);
     EXPECT_FALSE(loop.quitRequested());
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(pushQuitEvent());
     loop.run(600, 1.0f / 60);  // stops at the close, long before the limit
     EXPECT_TRUE(loop.quitRequested());
     EXPECT_TRUE(window->closeRequested());
@@ -90,18 +102,19 @@
   }
   // The window can go before or after the scene: whichever goes first, nothing dangles.
   Scene scene;
-  ASSERT_TRUE(scene.system<Renderer>().useWindow(*window));
-  scene.createObject("cell")->addComponent<MeshFilter>(test::cellMesh(0, 0));
-  scene.findObjectOfType<MeshFilter>()->gameObject()->addComponent<MeshRenderer>(
-      std::make_shared<Material>());
+  Renderer& r = scene.system<Renderer>();
+  ASSERT_TRUE(r.useWindow(*window));
+  GameObject* cell = scene.createObject("cell");
+  cell->addComponent<MeshFilter>(test::cellMesh(0, 0));
+  cell->addComponent<MeshRenderer>(std::make_shared<Material>());
   scene.createObject("cam")->addComponent<Camera>();
-  scene.system<Renderer>().render();
+  r.render();
   // The renderer still uses this window, so it has to let go of it and carry on with the null
   // backend. The mesh already drawn in the window must be drawn again there, which the single draw
   // call below confirms.
   window.reset();
-  EXPECT_EQ(scene.system<Renderer>().window(), nullptr);
-  scene.system<Renderer>().render();  // now on the null backend
-  EXPECT_EQ(scene.system<Renderer>().backend().name(), "null");
-  EXPECT_EQ(scene.system<Renderer>().stats().drawCalls, 1);
+  EXPECT_EQ(r.window(), nullptr);
+  r.render();  // now on the null backend
+  EXPECT_EQ(r.backend().name(), "null");
+  EXPECT_EQ(r.stats().drawCalls, 1);
 }
